The replay tests say little about what rewind, fast play and pause restore. Plain rewind and fast play are checked only where they run off the record, so a wrong speed can go unnoticed, and the bracketing cases never compare the clock after the pass. Please cover the restored speed and the clock for rewind and for a pause between two snapshots. Also cover fast play that jumps over a snapshot, moving on again after a stop at either end, and rewinding back across the 180th meridian. Existing checks must stay, and the program itself should not change.

The bracketing table has three rows: play, a pause on two equal stamps, and slow rewind. Each row checks the restored vx, the mode and the two time bounds, but not mnw.totl_time. Plain rewind and fast play appear in the test about leaving the record, where the pass ends outside it and only the mode and the held clock are compared. What the aircraft looks like after a rewind or fast play pass that stays inside the record is not checked there.

That leaves room for a wrong speed. The fast play pass starts at 10.3 s and, by its comment, reaches 10.55 s, past the last snapshot at 10.4 s. If fast play moved only 0.15 s in a pass, it would reach 10.45 s, still leave the record, and still give mode 5 and 10.4 s. Likewise, a rewind of 0.25 s instead of 0.05 s from 10.02 s would still stop at 10.0 s. Both mistakes pass today because the clock is clamped to the end of the record.

The table is the natural home for the single-pair cases, so I extend it and give each row the clock it should end on. Plain rewind from 10.2 s must reach 10.15 s and restore 75, three quarters of the way from 0 to 100. A pause at 10.05 s must keep the clock there and restore 25. The existing rows gain 10.05, 10.0 and 10.19 s; the first and last follow from the vx values they already expect, and the middle one is a pause, which keeps its clock. I compare the clock with a tolerance of 1e-4, because a float step from 10.2 s can round by a unit or two in the last place.

Fast play doesn't fit the table, since its 0.25 s step is longer than the 0.2 s between the stamps. I could widen the gap in one row, but three snapshots show something more useful: the pass jumps over the middle one and has to interpolate in the next pair. I give them vx 0, 10 and 40 rather than an even progression. With even steps, extrapolating from the first pair would give the same number as interpolating in the second, and the test couldn't tell them apart.

With those values, fast play from 10.1 s reaches 10.35 s, three quarters through the second pair, so vx is 32.5. Extrapolating from the first pair would give 17.5, and a step of only 0.15 s would happen to give 17.5 too, so either fault fails. Going back, a rewind from 10.22 s crosses the middle snapshot to 10.17 s and must restore 8.5 from the first pair. I don't assert pat.lotime and pat.hitime there, because with more than two snapshots they may describe the whole record rather than the pair, and that would need checking first.

Leaving the record also deserves a follow-up: once the replay has stopped at an end, selecting a mode that moves back inside should work. Play from the held 10.0 s reaches 10.05 s and restores 2.5 between vx 0 and 10. Rewind from the held 10.4 s reaches 10.35 s and restores 17.5 between 10 and 20. I start both passes from mnw.totl_time itself, so they really continue from the clock the stop left behind. The mode must stay as selected in both.

The meridian test plays forward through a quarter, half and three quarters of the way. Rewinding twice from there should pass through 0.10 and 0.05 degrees from the first longitude, the same places as on the way out. A second loop checks that, along with the region staying within 10 degrees of the meridian. I keep it separate from the first loop, whose check that the distance grows is only right for playing forward.

I leave exact rates for slow play and fast rewind out, because I would be guessing them by symmetry from slow rewind and fast play. Everything I do expect comes from steps the present checks or their comments already give: 0.05 s for play and rewind, 0.25 s for fast play, and 0.01 s for slow rewind. If one of the new checks fails, I would therefore suspect the replay rather than relax the expected number.

@@ -47,12 +47,15 @@
 		const char* what;
 		float t_a, t_b, clock;
 		int mode;
+		float after;  // the clock once the pass has moved it
 		float vx;  // restored: the ratio between 0 and 100
 	};
 	const bracket_case cases[] = {
-	    {"a quarter of the way at play", 10.0f, 10.2f, 10.0f, 7, 25.0f},
-	    {"equal stamps: half way", 10.0f, 10.0f, 10.0f, 5, 50.0f},
-	    {"slow rewind", 10.0f, 10.2f, 10.2f, 4, 95.0f},
+	    {"a quarter of the way at play", 10.0f, 10.2f, 10.0f, 7, 10.05f, 25.0f},
+	    {"equal stamps: half way", 10.0f, 10.0f, 10.0f, 5, 10.0f, 50.0f},
+	    {"slow rewind", 10.0f, 10.2f, 10.2f, 4, 10.19f, 95.0f},
+	    {"rewind", 10.0f, 10.2f, 10.2f, 3, 10.15f, 75.0f},
+	    {"stopped between the two", 10.0f, 10.2f, 10.05f, 5, 10.05f, 25.0f},
 	};
 	for (const bracket_case& c : cases) {
 		SetUp();
@@ -62,6 +65,7 @@
 		pass(c.mode, c.clock);
 		EXPECT_NEAR(flt[0].vx, c.vx, 0.01f) << c.what;
 		EXPECT_EQ(mnw.replay_mode, c.mode) << c.what;
+		EXPECT_NEAR(mnw.totl_time, c.after, 1e-4f) << c.what;
 		EXPECT_FLOAT_EQ(pat.lotime, c.t_a) << c.what;
 		EXPECT_FLOAT_EQ(pat.hitime, c.t_b) << c.what;
 	}
@@ -74,9 +78,17 @@
 	EXPECT_EQ(mnw.replay_mode, 5);
 	EXPECT_FLOAT_EQ(mnw.totl_time, 10.0f);
 
+	pass(7, mnw.totl_time);  // play moves on from the start it was held at
+	EXPECT_EQ(mnw.replay_mode, 7);
+	EXPECT_NEAR(flt[0].vx, 2.5f, 0.01f);
+
 	pass(8, 10.3f);  // fast play: 10.55 s, past the last one
 	EXPECT_EQ(mnw.replay_mode, 5);
 	EXPECT_FLOAT_EQ(mnw.totl_time, 10.4f);
+
+	pass(3, mnw.totl_time);  // and rewind moves back from the end
+	EXPECT_EQ(mnw.replay_mode, 3);
+	EXPECT_NEAR(flt[0].vx, 17.5f, 0.01f);
 
 	pass(1, 10.3f);  // go to start stays selected and holds the start
 	EXPECT_EQ(mnw.replay_mode, 1);
@@ -89,6 +101,22 @@
 	pass(7, 3.0f);
 	EXPECT_EQ(mnw.replay_mode, 5);
 	EXPECT_FLOAT_EQ(mnw.totl_time, 3.05f);
+}
+
+// The speeds 0, 10 and 40 do not lie on one line: only the pair around the clock gives the
+// expected value.
+TEST_F(Replay, PassingOverASnapshotRestoresFromThePairAroundTheClock)
+{
+	for (int k = 0; k < 3; k++) record(k, 10.0f + 0.2f * k, 10.0f * k * k);
+	pass(8, 10.1f);  // fast play: 10.35 s, over the middle snapshot
+	EXPECT_EQ(mnw.replay_mode, 8);
+	EXPECT_NEAR(mnw.totl_time, 10.35f, 1e-4f);
+	EXPECT_NEAR(flt[0].vx, 32.5f, 0.01f);
+
+	pass(3, 10.22f);  // rewind: 10.17 s, back over it
+	EXPECT_EQ(mnw.replay_mode, 3);
+	EXPECT_NEAR(mnw.totl_time, 10.17f, 1e-4f);
+	EXPECT_NEAR(flt[0].vx, 8.5f, 0.01f);
 }
 
 TEST_F(Replay, WarningsPlayOncePlayingForwardAndNeverInFastPlayOrRewind)
@@ -195,5 +223,12 @@
 			travelled = along;
 			EXPECT_LE(fabs(dobwrap(env.lon_wes - 180.0, -180.0, 180.0)), 10.0) << c.what << ", pass " << k;
 		}
-	}
-}
+		for (int k = 2; k >= 1; k--) {  // rewinding: back through half and a quarter of the way
+			mnw.replay_mode = 3;
+			update_with_replay();
+			const double along = dobwrap((flt[0].dob_lon - c.lon_a) * way, -180.0, 180.0);
+			EXPECT_NEAR(along, 0.05 * k, 1e-3) << c.what << ", rewound to " << k;
+			EXPECT_LE(fabs(dobwrap(env.lon_wes - 180.0, -180.0, 180.0)), 10.0) << c.what << ", rewound to " << k;
+		}
+	}
+}
